The containment test for pits runs six unrelated layouts in one body, so a fatal failure in an early layout hides the later ones. It also asks little of the pit manager. Nesting stops at two levels and always follows the drawing order, several relations are asked in one direction only, and signed area and access by array index are not checked. Give each layout its own test. Cover three-level nesting drawn from the inside out, several pits within one outer pit, both directions of the relations, the index and area queries, and the tree node itself. Keep the present checks.

The containment test holds six layouts in one function: nested rectangles, two touching rectangles, two apart, a row of three, two overlapping, and circles mixed with rectangles. Each layout after the first starts with a comment and `L().Clear()`. If a fatal assertion fails in an early layout, the function ends there and the remaining layouts are not run. A failure also carries the same test name whichever layout caused it.

The fixture gives every test a fresh scene, so each layout can become a `TEST_F` of its own, and the call to `L().Clear()` at its head is no longer needed. I keep the drawing calls and the checks that stand around those points. The overlap layout needs one adjustment: it fills `S`, which the touching layout also uses, so it now declares its own `TPolySchnitt`.

I considered turning the layouts into a table, as the form test does. That suits the form test because every row answers the same questions. Here the questions differ: a shared side is about neighbours, an overlap is about crossing points, and circles are about containment across forms. A table would need optional columns that most rows leave empty, so separate functions are easier to read.

Splitting alone would not close the gaps in what is asked. In the nested layout the ids follow the nesting, because the outer rectangle is drawn first and gets id 0. Code that treats the lower id as the parent would pass that check. I therefore draw three rectangles from the inside out, so that id 2 holds id 1 and id 1 holds id 0.

For that layout the expected values are easy to derive. The rectangle from 0 to 20 is the only construction pit, and the other two are inner pits, so `Baugruben` is 1, `innereGruben` is 2 and `Grubenzahl` is 3. A recursive walk from the root visits 2, 1, 0. Pit 0 has level 3 and parent 1, while pit 2 has level 1 and parent -1. The point (5, 10) lies in the 4 to 16 rectangle but not in the 8 to 12 one, so `FindeGrube` must give 1, although pit 2 contains the point as well.

A pure chain cannot show whether siblings are kept apart, so I add an outer pit with two pits inside it, one of which holds a further pit. Pit 3 belongs to pit 2 and must not be reported inside pit 1. I sort the ids of the children before comparing them, because the order of siblings inside a parent is probably the drawing order but is not something I want this test to fix.

The relations with two arguments deserve a check in each direction. `istInnereGrubeVon` takes the child first, while `istParentVon` takes the parent first, so a mix-up in either is plausible. With the inner rectangle as id 1, `istInnereGrubeVon(1, 0)` is true and `istInnereGrubeVon(0, 1)` is false. I do not ask about a grandparent, since the name leaves open whether the relation is direct only.

In the row of three, the present check collects the neighbours of neighbours from the first pit and expects 1 and 2. That says nothing about whether the first and the third pit count as neighbours themselves. They do not touch, as one ends at x = 10 and the other starts at x = 20. So `istNachbarVon(0, 2)` must be false in both directions, while pits 1 and 2 are neighbours in both. Pit 2 has a single neighbour, so `FindeNachbar(2)` can only be 1.

For the overlap I repeat the intersection with the two indices swapped. The crossing points are the same two, but the order in which they come back may depend on which outline is walked first. I therefore look up which position holds `S[0].Pkt` and compare the other position with `S[1].Pkt`. This pins down the points without demanding an order for the swapped call.

The form test compares the record's `Form`, `Flaeche` and `Umlauf`, but nothing there asks the manager's index queries. For the clockwise 10 by 5 rectangle, `Flaeche` is 50 under the present lines. `getArea(0, false)` should be -50, and `getArea(0, true)` should be 50. A lost sign would go unnoticed today, yet `getUmlaufSinnByA` derives the orientation from exactly that sign, so I feed the signed area into it and expect the orientation of the case.

I limit the signed check to polygon forms and the absolute one to closed forms. A circle has an area but no orientation, so its case expects `usNone`, and an open run has `cUndef` as its area. The outline and depth queries apply to every form. Each case draws one pit, so index 1 is out of range and must give an empty outline and an undefined depth.

In the layout with circles I add points in the ring between two outlines. The point (100, 125) is 25 from the centre of the circle of radius 30 and outside the small rectangle, so the answer is pit 2. The point (60, 60) is more than 56 away from that centre and outside the first rectangle, so the answer is -1. `getIds(grFKreis)` leaves out the circles and gives 0 and 3, whereas `getIds(grFUnbek)` gives all four ids.

Both trees are made of `TNode`, and these tests lean on its order and levels, so I test it directly as well. Moving a node has to take its children along, setting the current parent again must not change the sibling order, and a node moved to `nullptr` becomes a root that the caller owns. The test puts that root into a `std::unique_ptr` so that it is freed. Access past the children throws `std::out_of_range`, both for `Get` and for `Delete`.

A small helper beside `Kinder` collects the ids in the order in which `ForEach` visits them, because `Kinder` reads direct children only. The includes grow by the standard headers that the new code uses: `<algorithm>` for the sort, `<cstdint>`, `<memory>` and `<stdexcept>`. The expectations follow from the drawn coordinates and the documented meaning of the queries, so the program itself needs no change.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,15 @@
     std::vector<int> d;
     for (const TNode* k : n->Items())
         d.push_back(k->Data);
+    return d;
+}
+
+// The ids in the order in which ForEach visits them: the direct children, with Recursive all
+// descendants. The node itself is not among them.
+std::vector<int> Besuchte(TNode& n, bool Recursive)
+{
+    std::vector<int> d;
+    n.ForEach([&d](TNode* k) { d.push_back(k->Data); }, Recursive);
     return d;
 }
 
@@ -127,6 +140,20 @@
         EXPECT_EQ(g.Umlauf, f.Umlauf);
         // The depth is the default z of the drawing helpers, taken over from the lines.
         EXPECT_EQ(g.Tiefe, 4);
+        EXPECT_EQ(M().getTiefe(0), 4);
+        EXPECT_EQ(M().getGrube(0).size(), f.Ecken);
+        // The only pit has index 0, so index 1 is out of range.
+        EXPECT_TRUE(M().getGrube(1).empty());
+        EXPECT_TRUE(istBad(M().getTiefe(1)));
+        // Flaeche has no sign, while getArea without Betrag is negative for a clockwise round.
+        if (istPolygonForm(f.Form)) {
+            const double A = M().getArea(0, false);
+            EXPECT_NEAR(A, f.Umlauf == usClock ? -f.Flaeche : f.Flaeche, 1e-9);
+            EXPECT_EQ(TGrubenManager::getUmlaufSinnByA(A), f.Umlauf);
+        }
+        if (istGeschlosseneForm(f.Form)) {
+            EXPECT_NEAR(M().getArea(0, true), f.Flaeche, 1e-9);
+        }
     }
 }
 
@@ -298,8 +325,18 @@
     EXPECT_EQ(M().FindeGrube({25, 15}), -1);
     EXPECT_TRUE(M().nTree->Empty());
 
+    // Asked both ways round, since exchanged arguments would otherwise go unnoticed.
+    EXPECT_TRUE(M().istInnereGrubeVon(1, 0));
+    EXPECT_FALSE(M().istInnereGrubeVon(0, 1));
+    EXPECT_TRUE(M().istParentVon(0, 1));
+    EXPECT_FALSE(M().istParentVon(1, 0));
+    EXPECT_TRUE(TGrubenManager::PolyInPolygon(M().getGrube(1), M().getGrube(0)));
+    EXPECT_FALSE(TGrubenManager::PolyInPolygon(M().getGrube(0), M().getGrube(1)));
+}
+
+TEST_F(GrGrubenErk, TouchingPitsAreNeighboursBothWays)
+{
     // Side by side, touching: neighbours both ways, both construction pits.
-    L().Clear();
     Rechteck(L(), 0, 0, 10, 10);
     Rechteck(L(), 10, 0, 20, 10);
     Erkenne();
@@ -317,16 +354,30 @@
     // A shared side is contact, not a crossing, so no intersection is reported.
     EXPECT_FALSE(M().PolygonSchnitt(0, 1, S));
 
+    EXPECT_EQ(M().FindeNachbar(0), 1);
+    EXPECT_EQ(M().innereGruben, 0);
+}
+
+TEST_F(GrGrubenErk, PitsApartAreNotRelated)
+{
     // Apart: level 1 each, no neighbours.
-    L().Clear();
     Rechteck(L(), 0, 0, 10, 10);
     Rechteck(L(), 30, 0, 40, 10);
     Erkenne();
     EXPECT_EQ(Kinder(M().grTree.get()), (std::vector<int>{0, 1}));
     EXPECT_TRUE(M().nTree->Empty());
 
+    EXPECT_EQ(M().getLevel(0), 1);
+    EXPECT_EQ(M().getLevel(1), 1);
+    EXPECT_FALSE(M().istNachbarVon(0, 1));
+    TPolySchnitt S;
+    EXPECT_FALSE(M().PolygonSchnitt(0, 1, S));
+    EXPECT_EQ(M().FindeGrube({20, 5}), -1); // the ground between them
+}
+
+TEST_F(GrGrubenErk, RowOfTouchingPitsFormsAChain)
+{
     // A row A-B-C touching pairwise: B a child of A, C of B.
-    L().Clear();
     Rechteck(L(), 0, 0, 10, 10);
     Rechteck(L(), 10, 0, 20, 10);
     Rechteck(L(), 20, 0, 30, 10);
@@ -336,8 +387,18 @@
     M().NachbarKetteVon(0, K);
     EXPECT_EQ(K, (std::vector<std::int32_t>{1, 2}));
 
+    // A and C belong to one chain, but they do not touch and so are no neighbours.
+    EXPECT_TRUE(M().istNachbarVon(1, 2));
+    EXPECT_TRUE(M().istNachbarVon(2, 1));
+    EXPECT_FALSE(M().istNachbarVon(0, 2));
+    EXPECT_FALSE(M().istNachbarVon(2, 0));
+    EXPECT_EQ(M().FindeNachbar(2), 1);
+}
+
+TEST_F(GrGrubenErk, OverlappingPitsCrossInTwoPoints)
+{
     // Overlapping rectangles cross in two points.
-    L().Clear();
+    TPolySchnitt S;
     Rechteck(L(), 0, 0, 10, 10);
     Rechteck(L(), 5, 5, 15, 15);
     Erkenne();
@@ -348,8 +409,18 @@
     EXPECT_EQ(S[0].Pkt, TVector2(10, 5));
     EXPECT_EQ(S[1].Pkt, TVector2(5, 10));
 
+    // With the pits exchanged the same two points come back; their order is left open.
+    TPolySchnitt T;
+    ASSERT_TRUE(M().PolygonSchnitt(1, 0, T));
+    ASSERT_EQ(T.size(), 2u);
+    const std::size_t k = T[0].Pkt == S[0].Pkt ? 0 : 1;
+    EXPECT_EQ(T[k].Pkt, S[0].Pkt);
+    EXPECT_EQ(T[1 - k].Pkt, S[1].Pkt);
+}
+
+TEST_F(GrGrubenErk, CirclesAndRectanglesContainEachOther)
+{
     // A circle in a rectangle, a rectangle in a circle.
-    L().Clear();
     Rechteck(L(), 0, 0, 20, 20);
     Kreis(L(), {10, 10}, 3);
     Kreis(L(), {100, 100}, 30);
@@ -362,6 +433,65 @@
     EXPECT_EQ(M().getParent(3), 2);
     EXPECT_EQ(M().FindeGrube({10, 12}), 1);
     EXPECT_EQ(M().FindeGrube({100, 100}), 3);
+    // Between the two outlines the outer pit answers, outside of both pairs none.
+    EXPECT_EQ(M().FindeGrube({1, 1}), 0);
+    EXPECT_EQ(M().FindeGrube({100, 125}), 2);
+    EXPECT_EQ(M().FindeGrube({60, 60}), -1);
+    EXPECT_EQ(M().getIds(grFKreis), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(M().getIds(grFUnbek), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(GrGrubenErk, NestingThreeDeepDrawnFromTheInsideOut)
+{
+    // The ids run against the nesting: pit 2 holds pit 1, which holds pit 0.
+    Rechteck(L(), 8, 8, 12, 12);
+    Rechteck(L(), 4, 4, 16, 16);
+    Rechteck(L(), 0, 0, 20, 20);
+    Erkenne();
+    EXPECT_EQ(M().Baugruben, 1);
+    EXPECT_EQ(M().innereGruben, 2);
+    EXPECT_EQ(M().Grubenzahl, 3);
+    EXPECT_EQ(Besuchte(*M().grTree, false), std::vector<int>{2});
+    EXPECT_EQ(Besuchte(*M().grTree, true), (std::vector<int>{2, 1, 0}));
+    struct TErwartet {
+        int Id;
+        int Level;
+        int Parent;
+        TVector2 Pkt; // inside this pit, but outside the pits it holds
+    };
+    const std::vector<TErwartet> Erwartet = {{0, 3, 1, {10, 10}}, {1, 2, 2, {5, 10}}, {2, 1, -1, {2, 10}}};
+    for (const TErwartet& e : Erwartet) {
+        SCOPED_TRACE(e.Id);
+        EXPECT_EQ(M().getLevel(e.Id), e.Level);
+        EXPECT_EQ(M().getParent(e.Id), e.Parent);
+        EXPECT_EQ(M().istInnereGrube(e.Id), e.Level > 1);
+        EXPECT_EQ(M().istTopLevelGrube(e.Id), e.Level == 1);
+        EXPECT_EQ(M().FindeGrube(e.Pkt), e.Id);
+    }
+    // Both inner levels lose their outline, not just the one directly below the outer pit.
+    M().LoescheInnereGruben();
+    EXPECT_TRUE(M().getGrube(0).empty());
+    EXPECT_TRUE(M().getGrube(1).empty());
+    EXPECT_EQ(M().getGrube(2).size(), 4u);
+}
+
+TEST_F(GrGrubenErk, SeveralPitsInsideOneOuterPit)
+{
+    Rechteck(L(), 0, 0, 40, 20);
+    Rechteck(L(), 5, 5, 10, 15);
+    Rechteck(L(), 20, 5, 35, 15);
+    Rechteck(L(), 25, 8, 30, 12); // inside pit 2
+    Erkenne();
+    ASSERT_EQ(Kinder(M().grTree.get()), std::vector<int>{0});
+    // Sorted, because only the set of the inner pits matters here.
+    std::vector<int> Innen = Kinder(M().grTree->Get(0));
+    std::sort(Innen.begin(), Innen.end());
+    EXPECT_EQ(Innen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(M().getParent(3), 2);
+    EXPECT_FALSE(M().istInnereGrubeVon(3, 1));
+    EXPECT_EQ(M().FindeGrube({27, 10}), 3);
+    EXPECT_EQ(M().FindeGrube({22, 10}), 2);
+    EXPECT_EQ(M().FindeGrube({15, 10}), 0);
 }
 
 TEST_F(GrGrubenErk, CleaningRemovesOnlyAxisParallelMiddlePoints)
@@ -377,6 +507,39 @@
     // A parallelogram: opposite sides are equal and parallel, so only the angles tell it from a
     // rectangle.
     EXPECT_FALSE(TGrubenManager::istRechteck(TRealPolygon{{0, 0}, {10, 0}, {12, 5}, {2, 5}}));
+}
+
+// The node type of both trees on its own, without any pits.
+TEST_F(GrGrubenErk, TreeNodesKeepParentIndexAndLevel)
+{
+    TNode Wurzel(-1);
+    TNode* A = Wurzel.Add(0);
+    TNode* B = Wurzel.Add(1);
+    TNode* C = A->Add(2);
+    EXPECT_EQ(Wurzel.Level(), 0);
+    EXPECT_EQ(Wurzel.Index(), -1);
+    EXPECT_EQ(B->Index(), 1);
+    EXPECT_EQ(C->Level(), 2);
+    EXPECT_EQ(Besuchte(Wurzel, true), (std::vector<int>{0, 2, 1}));
+
+    // A takes its child along, and B moves up among the root's children.
+    A->SetParent(B);
+    EXPECT_EQ(B->Index(), 0);
+    EXPECT_EQ(C->Level(), 3);
+    // Setting the present parent again does not move A behind its sibling.
+    B->Add(3);
+    A->SetParent(B);
+    EXPECT_EQ(Kinder(B), (std::vector<int>{0, 3}));
+
+    // Without a parent A is a root, which nobody but the test owns.
+    A->SetParent(nullptr);
+    const std::unique_ptr<TNode> Frei(A);
+    EXPECT_EQ(C->Level(), 1);
+    EXPECT_EQ(Kinder(B), std::vector<int>{3});
+    B->Delete(0, 1);
+    EXPECT_TRUE(B->Empty());
+    EXPECT_THROW(B->Delete(0, 1), std::out_of_range);
+    EXPECT_THROW(B->Get(0), std::out_of_range);
 }
 
 // PolygonFehler holds within a project and is cleared for a new one.
